The near and far focus limits belong together, one pair per field of view. Yet the code that reads a pair from the camera is written out four times: three times for a lens with discrete fields of view and once for a lens without them. The copies differ only in the target fields and the field of view, so a mismatch between the two is easy to introduce and hard to spot. Please have the way a pair is read stated in one place. The results, the camera calls and their order must stay as they are, including when one limit cannot be read.

Both read functions for the focus limits fill a pair of fields with the same two calls: one fetch through zvtGetFocusNearPos and one through zvtGetFocusFarPos, with the same handle and the same field of view. DiscontinuousFovPositionMetaResult::read does this for the present fov, for NarrowFieldOfView and for WideFieldOfView. ContinuousFovPositionMetaResult::read does it once more for OnlyFieldOfView. That makes eight fetch lines for what is really one operation with four sets of arguments.

The weakness is that each line has to agree with itself in three places: the target field, the SDK function and the field of view. All the target fields are Nullable<uint32_t>, so the compiler accepts any combination. If someone wrote result.wideFar with NarrowFieldOfView, the code would build, and the result would hold a plausible encoder count for the wrong field of view. The present lines are correct, but nothing in their form keeps them so.

I want a small file-local function, fetchLimits, that takes the two target fields, the handle and the field of view. The pairing of near with zvtGetFocusNearPos and far with zvtGetFocusFarPos is then stated once, and each caller names its field of view once per pair. It goes into an anonymous namespace, because only this file needs it and the result structs should not gain members for it. The fov parameter is uint8_t, which is what the SDK functions take. The unscoped FieldOfView constants convert to it implicitly, as they already do when fetch passes them on.

The obvious alternative is readPair, which already fills two fields in one call. It does not fit, because it expects one SDK function with two outputs, and it sets both fields or neither. The near and far limits come from two separate functions, and today each field depends only on its own status. Merging the two into an all-or-nothing read would lose a good near limit whenever the far read fails. So fetchLimits makes two plain fetch calls, ignores their return values as the present lines do, and says in its comment that a failed limit does not affect the other one.

I also look at the range and the current position, which both functions read as well. The discrete read takes the current position before the range, and the continuous read takes the range first. Sharing those lines would reorder camera calls in one of the two functions for a very small gain, so I leave them alone. A loop over the fields of view is no better, since the targets are separately named fields and the loop would need a table of references to reach them.

Take a discrete lens with fov 1, where the camera stores near 900 and far 200 for field of view 0, and near 1200 and far 300 for field of view 1. The present lines set nearPosition and wideNear to 1200, farPosition and wideFar to 300, narrowNear to 900 and narrowFar to 200. With fetchLimits the arguments that reach the SDK are the same, so the fields get the same values. The near limit is the larger number here, which the SDK allows, so the function must not sort the two values.

Now suppose the far read for field of view 0 fails. Today narrowNear is 900, narrowFar stays unset, and the wide limits are still read afterwards. The new lines give exactly that, because the second fetch leaves its field alone on failure and the next call of fetchLimits follows regardless. The order of the calls is also unchanged: near before far within a pair, and the pair for the present field of view before the slow control. Narrow still comes before wide, after the range. For a lens without discrete fields of view, both calls still pass 2.

A test should give every combination of limit and field of view its own number, so that a crossed field or argument shows up at once. It should check all six limit fields of the discrete result and both of the continuous one. A second case should fail a single far read and expect only the fields fed by that read to be unset. The comments at the callers should keep explaining why these fields of view are chosen, while the comment on fetchLimits describes how a pair is read.

@@ -17,13 +17,26 @@
 
 // The focus limits
 
+namespace
+{
+
+/// Reads the near and the far focus limit that the camera stores for one field of view. `fov` is a FieldOfView, or the
+/// number that zvtGetFOV() gives. The limits are not sorted: the near one may be the larger number.
+void fetchLimits(Nullable<uint32_t> &nearPosition, Nullable<uint32_t> &farPosition, uint64_t handle, uint8_t fov)
+{
+    // Two independent reads: if one fails, its field stays unset and the other limit is still read.
+    fetch(nearPosition, zvtGetFocusNearPos, handle, fov);
+    fetch(farPosition, zvtGetFocusFarPos, handle, fov);
+}
+
+} // namespace
+
 DiscontinuousFovPositionMetaResult DiscontinuousFovPositionMetaResult::read(const CameraAccess &camera, uint8_t fov,
                                                                             bool loadLensStates)
 {
     const uint64_t handle = camera.handle;
     DiscontinuousFovPositionMetaResult result;
-    fetch(result.nearPosition, zvtGetFocusNearPos, handle, fov);
-    fetch(result.farPosition, zvtGetFocusFarPos, handle, fov);
+    fetchLimits(result.nearPosition, result.farPosition, handle, fov);
     // The step size is read only when the slow control reads as 0, meaning the slow speed moves by
     // steps. If that read fails or gives another value, positionIncrement stays unset.
     if (fetch(result.focusSlowControl, zvtMfgGetFocusSlowControl, handle, fov) && result.focusSlowControl.get() == 0)
@@ -33,10 +46,8 @@
     readPair(result.fullRangeMinimum, result.fullRangeMaximum, zvtGetFocusRange, handle);
     // The narrow and wide limits are read whatever `fov` is, so the result holds the stored limits
     // of both fields of view as well as those of the present one.
-    fetch(result.narrowNear, zvtGetFocusNearPos, handle, NarrowFieldOfView);
-    fetch(result.narrowFar, zvtGetFocusFarPos, handle, NarrowFieldOfView);
-    fetch(result.wideNear, zvtGetFocusNearPos, handle, WideFieldOfView);
-    fetch(result.wideFar, zvtGetFocusFarPos, handle, WideFieldOfView);
+    fetchLimits(result.narrowNear, result.narrowFar, handle, NarrowFieldOfView);
+    fetchLimits(result.wideNear, result.wideFar, handle, WideFieldOfView);
     // The flag is only carried through to whoever takes the result.
     result.loadLensStates = loadLensStates;
     return result;
@@ -64,8 +75,7 @@
     fetch(result.currentPosition, zvtGetFocusCurrentPos, handle);
     // OnlyFieldOfView (2) is the argument the SDK's limit functions take for a lens without
     // discrete fields of view.
-    fetch(result.nearPosition, zvtGetFocusNearPos, handle, OnlyFieldOfView);
-    fetch(result.farPosition, zvtGetFocusFarPos, handle, OnlyFieldOfView);
+    fetchLimits(result.nearPosition, result.farPosition, handle, OnlyFieldOfView);
     return result;
 }
 
